Several animations of the lava hound and the saw drone do not move as they should. The hound's body stays at one height through its whole run. In its bite, the snout swings down and the lower jaw swings up, so the jaws cross instead of opening. In its burst, the pieces get new directions in every frame instead of flying outwards, and the blood on the bloody drone jumps about in the same way.

The body should bob, the mouth should open and show its inside, and the pieces and blood should stay consistent between frames. The resting hound must look as it does today.

These four faults look separate, but they share a symptom: each frame is a reasonable picture by itself, and the sequence is wrong. That is why they are easy to miss when looking at single images. I want to treat them together, because they all concern how a frame number becomes motion in the hound and the drone.

The run comes first. `ph` is `(i - 1) * M_PI / 2`, a quarter turn per frame, and the body height `by` adds `3 * std::sin(ph * 2)` to 46. Doubling a quarter turn gives a half turn, so the sine is taken at 0, π, 2π and 3π, where it is zero apart from rounding. The bob is therefore written in the code but never happens: run_1, run_2, run_3 and run_4 all give 46.

The wanted rhythm of two bobs per stride is fine; only the sampling hits the wrong points. Using the cosine keeps the rhythm and the amplitude of 3 and samples the extremes instead. run_1 then gives 49, run_2 gives 43, and run_3 and run_4 repeat those values. Changing the multiplier to `ph` alone would also produce movement, but at one bob per stride, which is a different gait from the one the expression describes. Poses other than the run still get exactly 46.

The bite is a sign error. `jaw` goes from zero at bite_0 up to a peak between frames 5 and 6 and back to zero at bite_11, which is a good curve for how far a mouth is open. The snout is then turned by `jaw * 0.5` and the lower jaw by `-jaw * 0.4`. In cairo's default axes y points down, so a positive rotation lowers anything that lies forward of the pivot. The upper part goes down and the lower part comes up.

With bite_5 as an example, `jaw` is about 0.99. A point 30 forward of the snout's pivot now drops by about 14, while a point 30 forward of the lower jaw's pivot rises by about 12. The pivots are only 4 apart, so the two parts pass through each other. With the signs exchanged, the same points move about 14 up and 12 down, and the mouth is wide open at the peak. I keep the factors 0.5 and 0.4, since the amounts are reasonable and only the direction is wrong. I also give the two angles names next to `jaw`, with the reason for their signs, so that nobody has to work out the axis direction again at each rotation.

Once the jaws part, something new becomes visible between them: the front of the skull, which is a rounded shape in the body colour. A ball between two jaws would not read as a mouth. I therefore want a dark red triangle there, painted over the skull and before the snout and the lower jaw, so that both cover its edges. Its outer corners have to follow the jaws, so I compute them with the same two angles, using a small function that rotates a point the way `cairo_rotate` does. The lower corner gets an extra 4 in y because the lower jaw's pivot sits that much lower.

The triangle must not appear on a resting hound. Testing for `jaw > 0` is not enough, because `std::sin(i * M_PI / 11)` at frame 11 is a tiny positive number rather than zero. bite_11 would then show a sliver of red that bite_0 does not. A threshold of 0.01 is far below the value at bite_1, which is about 0.28, so it excludes only the rounding error. Run poses and burst_0 have `jaw` at exactly zero and skip the triangle as well.

The burst and the blood share one cause, the seed. Both create `Rng rng(e.name)`, and every image in the manifest is looked up by its own name, so each frame starts a different random sequence. The burst computes its distance as `i * 9 + rng.uniform(0, 10)`, which is clearly meant to move a piece 9 further out per frame. But piece 0 in burst_2 has a different angle from piece 0 in burst_1, so no piece actually travels. It is a new cloud each time, only a bit wider.

Seeding with `e.look` fixes this, since all frames of the hound share that value, as do all frames of the drone. If a piece draws an extra distance of 4, it is at 13 in burst_1 and 22 in burst_2, on the same line from the centre. I considered removing the frame number from the image name instead, but that would depend on how the manifest spells its names. The cost of using the look is that two differently named hounds would burst in the same pattern, which seems harmless. Both places need a list of angles and distances, so one shared helper can draw them, and the reason for the seed is then written down once.

For the drone there is a second choice: whether the blood should turn with the blades. It should not. The blades look the same again after three frames, while turning blood would by then stand 60 degrees further on and jump back when the loop restarts. Keeping it still in the unturned axes, with fixed places, gives a clean loop. For drones of equal width, the distances match too, because they scale with `R`.

The pictures of the run, the opened bite, the burst after its first frame and the bloody drone will change, so any stored reference images for them probably have to be made again. A test should pin relations rather than pixels: run_1 and run_2 differ in body height, a mid-bite frame has red between the jaws while bite_0 and bite_11 do not, and two bloody frames carry their blood in the same places. Comparing bite_0 before and after would confirm that the resting hound is untouched.

@@ -1,6 +1,7 @@
 // Looks of the regular enemies: the grunt and the archer of world 0 (figures of their own), the lava
 // hound and the fire imp of world 2, the spinning saw drone and the small spider of world 3.
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/Figure.h"
 #include "tools/assetgen/Looks.h"
@@ -18,6 +19,28 @@
     // Searching backwards from position 0 can match only at the start, so the rest of the string
     // isn't scanned.
     return s.rfind(p, 0) == 0;
+}
+
+// A place around a centre: the direction in radians and the distance.
+struct Spot {
+    double angle = 0, dist = 0;
+};
+
+// Random places `lo` to `hi` away from a centre. The seed is the look, because the image's name
+// differs from frame to frame and would throw the spots anew in each of them.
+std::vector<Spot> scatter(const ImageEntry& e, int count, double lo, double hi) {
+    Rng rng(e.look);
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        double angle = rng.uniform(0, 2 * M_PI);
+        spots.push_back({angle, rng.uniform(lo, hi)});
+    }
+    return spots;
+}
+
+// `p` turned about the origin, the way cairo_rotate turns what is drawn after it.
+Pt turned(Pt p, double a) {
+    return {p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a)};
 }
 
 Pose fallPose(int step) {
@@ -149,12 +172,12 @@
     // burst_0 still shows the whole hound, with a glow added at the very end; from burst_1 on
     // there are only flying pieces, and the function returns early.
     if (burst && i > 0) {
-        Rng rng(e.name);
         glow(cr, W / 2, H / 2, 30 + i * 8, alpha(hex("#FF5A1F"), 0.8 - i * 0.1));
-        for (int k = 0; k < 12; ++k) {
+        const std::vector<Spot> pieces = scatter(e, 12, 0, 10);
+        for (size_t k = 0; k < pieces.size(); ++k) {
             // Pieces move 9 further out per frame and shrink by half a unit, with the vertical
-            // spread flattened to 0.7.
-            double a = rng.uniform(0, 2 * M_PI), d = i * 9 + rng.uniform(0, 10);
+            // spread flattened to 0.7. Each keeps its own direction and head start all the way.
+            double a = pieces[k].angle, d = i * 9 + pieces[k].dist;
             flat(
                 cr,
                 [&](cairo_t* c) {
@@ -170,8 +193,13 @@
     // Zero at bite_0 and bite_11 with the peak between frames 5 and 6, so the bite begins and ends
     // at rest.
     double jaw = starts(pose, "bite") ? std::sin(i * M_PI / 11) : 0;
+    // With y pointing down, a positive turn lowers whatever points forward: the snout has to turn
+    // by a negative angle to rise, the lower jaw by a positive one to drop.
+    double snoutTurn = -jaw * 0.5, jawTurn = jaw * 0.4;
     Rgba body = hex("#3A1F24"), crack = hex("#FF6A1F");
-    double by = 46 + (starts(pose, "run") ? 3 * std::sin(ph * 2) : 0);
+    // Two bobs per stride, so neighbouring frames are half a bob apart. A sine would be zero in
+    // every one of them; the cosine alternates between its ends, low in run_1 and high in run_2.
+    double by = 46 + (starts(pose, "run") ? 3 * std::cos(ph * 2) : 0);
     for (int leg = 0; leg < 4; ++leg) {
         // Legs 0 and 1 stand at x = 36 and 92; legs 2 and 3 are the near pair, 8 further right,
         // lighter and drawn later so they lie in front. Their swings are a quarter turn apart. The
@@ -202,8 +230,19 @@
             polygon(c, {{-6, -12}, {0, -26}, {6, -12}});
         },
         body, 2);
+    // bite_11 misses zero by a rounding error, hence the small threshold.
+    if (jaw > 0.01) {
+        // The inside of the mouth, spread between the jaws, so that the round front of the skull
+        // doesn't fill the opening. The outer corners lie under the snout and the lower jaw, which
+        // are drawn later and hide them.
+        Pt top = turned({22, 2}, snoutTurn), bottom = turned({20, 8}, jawTurn);
+        // The lower jaw's pivot sits 4 below the snout's.
+        bottom.y += 4;
+        flat(
+            cr, [&](cairo_t* c) { polygon(c, {{2, 0}, top, bottom}); }, hex("#8A0303"), 1);
+    }
     // Turned only after the skull and ear are drawn, so the snout moves and they stay still.
-    cairo_rotate(cr, jaw * 0.5);
+    cairo_rotate(cr, snoutTurn);
     shaded(
         cr,
         [&](cairo_t* c) {
@@ -215,7 +254,7 @@
     // Starts again from the saved axes, so the lower jaw doesn't inherit the snout's turn. The
     // teeth are drawn before the restore and so move with this jaw.
     cairo_translate(cr, 108, by - 8);
-    cairo_rotate(cr, -jaw * 0.4);
+    cairo_rotate(cr, jawTurn);
     shaded(
         cr,
         [&](cairo_t* c) {
@@ -322,9 +361,11 @@
     flat(
         cr, [&](cairo_t* c) { ellipse(c, -2, -2, R * 0.1, R * 0.1); }, hex("#FFFFFF"), 0);
     if (bloody) {
-        Rng rng(e.name);
-        for (int i = 0; i < 7; ++i) {
-            double a = rng.uniform(0, 2 * M_PI), d = rng.uniform(R * 0.5, R * 0.95);
+        // The blood keeps its places while the blades spin. Turning it with them would break the
+        // loop: after three frames the blades look the same again, but the blood would stand 60
+        // degrees further on.
+        for (const Spot& s : scatter(e, 7, R * 0.5, R * 0.95)) {
+            double a = s.angle, d = s.dist;
             flat(
                 cr, [&](cairo_t* c) { ellipse(c, std::cos(a) * d, std::sin(a) * d, 4, 3); }, hex("#8A0303"),
                 0);
